The printer catalog offers installed printers only by their CUPS queue name. A queue name cannot contain a blank, while some of the prefixes that identify a label printer do, so a printer set up as `Label_Printer_800` with the description "Label Printer 800" is not recognised by its readable name. Please let `QtPrinterCatalog` also offer printers by their description, listed after the queue names, and let `select` accept such a description and choose the queue behind it. Selecting by queue name and the result for an unknown name should stay as they are.

`QtPrinterCatalog::printers()` returns `QPrinterInfo::availablePrinterNames()` and nothing else. Under CUPS these are queue names, and a queue name cannot contain a blank. The readable name that an administrator enters, usually with blanks, ends up in the description, which the catalog ignores. `select()` has the same limit: it hands the name straight to `setPrinterName` and compares `printerName()` with it, so a description counts as an unknown printer.

This matters because the label printer is found by the beginning of its name. `PreferredLabelPrinter` compares case-sensitively against the prefixes from `LabelPrinterPrefixes`, and two of those prefixes contain a blank. No CUPS queue name can match such a prefix, so an installed label printer can be missed although its description begins exactly as expected. The remaining prefixes only help when the queue happens to be named after the bare model.

I could turn underscores into blanks in the queue names, but that guesses at a naming habit, and the result would not be a name that Qt accepts. I could also return descriptions in place of queue names, but then `printers()` would no longer contain the name that `current()` reports, and a caller that passes or compares queue names would probably break. Offering both keeps every queue name valid and adds the readable names next to them. The prefix rules are shared by all catalogs, so I leave them alone and solve this where the Qt printers are read.

The list and the selection have to agree on which description belongs to which queue, so both will use one helper, `printerDescriptions`. It goes through the queues in Qt's order and reads each description with `QPrinterInfo::printerInfo`. An empty description is skipped, and so is one that equals an installed queue name, because that text already means a queue. If two queues share a description, it is offered once and stands for the first of them, which fits a catalog whose users look for the first match.

Take one queue `Label_Printer_800` with the description "Label Printer 800". Today `printers()` gives only `Label_Printer_800`, and `select("Label Printer 800")` leaves the printer unchanged and returns false. With the change, `printers()` gives `Label_Printer_800` followed by `Label Printer 800`. The same `select` call resolves the description to `Label_Printer_800`, sets that printer and returns true once `printerName()` reads back as the queue name.

For `select("Label_Printer_800")` nothing changes, because `queueName` returns an installed queue name as it is, before any description is read. A name that matches neither a queue nor a description is also passed on as given, so Qt ignores it and the read-back comparison still returns false. The comparison has to use the resolved queue and not the argument, since `printerName()` never reports the description. For the same reason `current()` keeps answering with the queue name after a selection by description.

Two effects are noticeable to callers. A printer whose description differs from its queue name can now appear twice in `printers()`, so any code that shows this list to a user should be checked. Also, when one queue name matches a later prefix and another printer's description matches an earlier one, the second printer now wins; that follows from the order of the prefixes. Reading descriptions costs one look-up per queue in `printers()`, which may be slow with network printers. I accept that because `SelectLabelPrinter` chooses the preferred printer only on its first call in a run.

A test cannot count on installed printers, but some properties hold on any machine. `printers()` should begin with exactly the entries of `availablePrinterNames()`, and it should contain no empty entry after them. `select` with an invented name should return false and leave `printerName()` as it was. Where a queue with a distinct description exists, selecting that description should return true, and `current()` should then be an installed queue name. Such a case should be skipped when the machine has no such queue.

@@ -2,7 +2,8 @@
  * Prints labels through a QPrinter and holds the one printer that single codes share during a run.
  * Sizes come from the page layout in the printer's resolution, and one painter stays active from
  * begin() until end() or abort(). MainLabelDevice and MainLabelPrinter hand out the shared pair,
- * or the test pair while one is set.
+ * or the test pair while one is set. The catalog offers the installed printers by queue name and,
+ * after those, by description; both can be selected.
  */
 #include "labels/forms/labelprinter_qt.h"
 
@@ -10,6 +11,8 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace vorak {
 
@@ -73,13 +76,51 @@
     painter_.end();
 }
 
-QStringList QtPrinterCatalog::printers() const { return QPrinterInfo::availablePrinterNames(); }
+namespace {
+
+// A CUPS queue name has no blanks; the readable name of the printer is its description.
+struct PrinterDescription {
+    QString text;
+    QString queue;
+};
+
+// The descriptions that can stand for a queue, in the order of the queues. A description that is
+// also a queue name is left out, and one shared by several queues stands for the first of them.
+std::vector<PrinterDescription> printerDescriptions(const QStringList& queues) {
+    std::vector<PrinterDescription> out;
+    for (const QString& queue : queues) {
+        const QString text = QPrinterInfo::printerInfo(queue).description();
+        if (text.isEmpty() || queues.contains(text)) continue;
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&](const PrinterDescription& d) { return d.text == text; });
+        if (!taken) out.push_back({text, queue});
+    }
+    return out;
+}
+
+// The queue a name or description stands for; an unknown name comes back as it is.
+QString queueName(const QString& name) {
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.contains(name)) return name;
+    for (const PrinterDescription& d : printerDescriptions(queues))
+        if (d.text == name) return d.queue;
+    return name;
+}
+
+}  // namespace
+
+QStringList QtPrinterCatalog::printers() const {
+    QStringList out = QPrinterInfo::availablePrinterNames();
+    for (const PrinterDescription& d : printerDescriptions(out)) out << d.text;
+    return out;
+}
 
 bool QtPrinterCatalog::select(const QString& name) {
-    device_.printer().setPrinterName(name);
+    const QString queue = queueName(name);
+    device_.printer().setPrinterName(queue);
     // Qt leaves the printer unchanged for an unknown name, so reading the name back shows whether
     // the choice worked.
-    return device_.printerName() == name;
+    return device_.printerName() == queue;
 }
 
 std::unique_ptr<PrinterCatalog> PrinterCatalogFor(LabelDevice& device) {
